The Console tests do not check two Consoles nested on one stream, although redirections are meant to end last in, first out. Cover that case: when the inner Console ends, its converter must end too, and later output must reach the outer one's converter.

The header of Console promises that redirections on the same streams end last in, first out, and a second Console on a stream is the most direct example of that. A Console holds its converter in a std::unique_ptr and remembers the buffer that it stands in for. For an inner Console that remembered buffer is the outer Console's converter, not the stream's original buffer. If the restore went wrong there, output would skip the outer converter or go to a buffer that no longer exists, and the tests should notice that.

At present Record can hold the text, the number of syncs and the refusal settings, but nothing says whether the converter is still alive. Its comment states that the converter ends with the Console that owns it, yet a test cannot confirm this. I add an ended flag to Record and let the destructor of RecordingConverter set it. The Record belongs to the test and outlives the converter, so it is safe to read the flag afterwards. Comparing stream.rdbuf() with a saved pointer would show which buffer is in front, but not that the inner converter is gone, so I prefer the flag together with the recorded texts.

The new test gives each of the two converters its own Record. The inner Console lives in a block in which "Vare oversigt" is written, and "Destruct af  1004" is written after that block. I expect inner.text to be "Vare oversigt" and outer.text to be "Destruct af  1004", with inner.ended true and outer.ended false between the two writes. With the present Record the texts could already be compared, but the two lifetimes could not. If the inner Console wrongly put back the stream's original buffer, outer.text would stay empty and the last check would fail.

Declaration order matters: both Records and the stream come before the outer Console, so its converter can still set ended when the test finishes. The flag starts as false and changes no write or flush result, so tests that ignore it should behave as before. Console itself needs no change, because this behaviour follows from what its header already promises.

@@ -20,11 +20,14 @@
     // Refuses every write, like a full disk, or only the flushes.
     bool refusing = false;
     bool refusingFlushes = false;
+    // Whether the converter has ended.
+    bool ended = false;
 };
 
 class RecordingConverter : public std::streambuf {
 public:
     explicit RecordingConverter(Record& record) : record(record) {}
+    ~RecordingConverter() override { record.ended = true; }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override
@@ -173,6 +176,26 @@
     stream << "Vare oversigt";
     EXPECT_EQ("Vare oversigt", theirs.str());
     EXPECT_EQ("", own.str());
+}
+
+// Consoles on the same stream end last in, first out: the inner one's converter ends with it, and
+// the outer one's gets what is written from then on.
+TEST(Console, GivesTheStreamBackToTheConsoleAroundIt)
+{
+    std::stringbuf own;
+    std::ostream stream(&own);
+    Record outer;
+    Record inner;
+    const Console output(stream, std::make_unique<RecordingConverter>(outer));
+    {
+        const Console nested(stream, std::make_unique<RecordingConverter>(inner));
+        stream << "Vare oversigt";
+    }
+    EXPECT_TRUE(inner.ended);
+    EXPECT_FALSE(outer.ended);
+    stream << "Destruct af  1004";
+    EXPECT_EQ("Vare oversigt", inner.text);
+    EXPECT_EQ("Destruct af  1004", outer.text);
 }
 
 TEST(Console, WithoutAConverterLeavesTheStreamAlone)
